The test that a self-test leaves the user's things alone puts just one thing in the way: a plain file, in the folder the program is started from. A project can also be a folder of that name, and the system's temporary folder may already hold a file of that name, which a self-test could overwrite and delete unnoticed. Cover both for each self-test in the table: the folder and its contents stay as they were, and so does the file in the temporary folder, with the starting folder left empty. The temporary folder case is needed only off Windows.

The opening comment promises two things about a self-test run without a path: a user's file carrying the test's name in the starting folder is left as it was, and nothing the test wrote stays in the system's temporary folder. The present test sets up exactly one obstacle for this. It writes "the user's own film" to `here.File(c.usersFile)`, runs the self-test from `here`, and reads the file back. Nothing is put into `temp` before the run.

That leaves a gap on the temporary side. The promise that nothing stays there says only what is left at the end, and it says nothing about what was there at the start. A self-test that wrote to a fixed name directly under the temporary folder and removed it afterwards would keep the promise to the letter. It would still destroy a file of the same name that somebody had there.

Take a case whose `usersFile` is `blendtest.velmo`, and suppose the self-test regresses to using `<temp>/blendtest.velmo` and deleting it. Under the present lines `temp` starts without such a file, the run returns 0, the file in `here` still reads "the user's own film", and no trace is left to complain about. With a file placed in `temp` first, `ReadWhole` on it gives an empty string instead of "the user's own film", and listing `temp` no longer gives the one expected name. The regression then fails twice.

The second gap is the kind of thing that stands in the starting folder. A Velmo project may be a folder holding `project.json`, as `IsProjectPath` describes, so the user's item of that name need not be a file. Code that handles a file in the way may act differently on a folder, for instance by writing inside it or moving it aside. So I want a folder of that name with a `project.json` containing "the user's own project". After the run that text must be unchanged, the folder must hold just `project.json`, and `here` must hold just the folder. The last check catches a moved-aside copy left next to it.

Both cases should pass with the program as it stands. `ScratchFolder` makes its folder under a name unique to the run and removes it with its contents, and the self-tests presumably do all their writing inside one. A fixed name in either place is then never touched. These are guards for a property the program already has, so they need no change elsewhere.

Both new cases need the same run as the present one: enter `here`, point `TMPDIR` at `temp` off Windows, capture stdout, call `c.run()`, and expect status 0 with the output as the message. Copying that block twice more would invite the copies to drift, so I move it into a function, `RunToPass`, and have the present test call it. The scopes now end when the function returns, so the current folder and `TMPDIR` are restored before any file is examined, just as the inner braces ensure today. The status is still compared with 0 and the captured output is still printed on failure. That comparison now happens while the scopes are active, which does not affect its result.

I considered adding a second parameter for what stands at the name and where, combined with the table. That would change the names of the existing parameterised tests, and the body would need branches because a folder and a file are checked differently. Two further `TEST_P` bodies on the same fixture are easier to read, and the existing instantiation picks them up for each entry of `kOwnFolderCases`.

On Windows the run does not redirect the temporary folder, so a file placed in `temp` there would prove nothing. I therefore compile the temporary folder case only when `_WIN32` is not defined, using the same condition as the redirection. The folder case does not depend on `TMPDIR` and runs everywhere. Inside `RunToPass` the `temp` parameter goes unused on Windows, so it carries `[[maybe_unused]]` to avoid a warning. One thing still to check is that `TempFolder` reads `TMPDIR` at each call. If it remembered an earlier value, the new case would pass without testing anything.

The temporary folder case leaves `here` empty on purpose. It then also pins down that a self-test creates nothing in the starting folder when there is no user's file to collide with, which the present setup cannot distinguish from a self-test that merely avoids an existing file. Its listing of `here` must be empty, and its listing of `temp` must be exactly the one file placed there.

For the folder I use `MakeFoldersOutcome`, the program's own way of making folders, and assert that it succeeds so that a broken setup is not mistaken for a broken self-test. It is declared in `io/file_moves.h`, which `harness/scratch_folder.h` already brings in, but I include it directly because the test now uses it by name. The opening comment speaks only of a user's file in the starting folder, so it has to be widened to name the project folder and the file in the temporary folder too.

@@ -1,6 +1,7 @@
-// A self-test run without a path works in a folder of its own: a file of the user's that happens
-// to carry the name the test uses, in the folder the program was started from, is left as it was,
-// and nothing the test wrote stays in the system's temporary folder.
+// A self-test run without a path works in a folder of its own: what the user has under the name
+// the test uses (a file or a project folder in the folder the program was started from, a file in
+// the system's temporary folder) is left as it was, and nothing the test wrote stays in the
+// system's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "harness/blend_test.h"
 #include "harness/roundtrip_test.h"
 #include "harness/scratch_folder.h"
+#include "io/file_moves.h"
 #include "platform/path_ops.h"
 #include "platform/paths.h"
 #include "tests/io/scratch_dir.h"
@@ -72,6 +74,20 @@
 };
 #endif
 
+// Runs the self-test, which must pass, with `here` as the current folder and (not on Windows)
+// `temp` as the system's temporary folder; both are given back before it returns.
+void RunToPass(const OwnFolderCase& c, const harness::ScratchFolder& here,
+               [[maybe_unused]] const harness::ScratchFolder& temp) {
+  const CurrentFolderScope inHere(here.Path());
+#if !defined(_WIN32)
+  const TempFolderScope inTemp(temp.Path());
+#endif
+  ::testing::internal::CaptureStdout();
+  const int status = c.run();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0) << out;
+}
+
 class SelfTestInItsOwnFolder : public ::testing::TestWithParam<OwnFolderCase> {};
 
 TEST_P(SelfTestInItsOwnFolder, LeavesTheUsersFileAndNothingBehind) {
@@ -81,18 +97,7 @@
   ASSERT_FALSE(here.Path().empty() || temp.Path().empty());
   const std::string usersFile = here.File(c.usersFile);
   ASSERT_TRUE(testing::WriteWhole(usersFile, "the user's own film"));
-  int status = -1;
-  std::string out;
-  {
-    const CurrentFolderScope inHere(here.Path());
-#if !defined(_WIN32)
-    const TempFolderScope inTemp(temp.Path());
-#endif
-    ::testing::internal::CaptureStdout();
-    status = c.run();
-    out = ::testing::internal::GetCapturedStdout();
-  }
-  EXPECT_EQ(status, 0) << out;
+  RunToPass(c, here, temp);
   EXPECT_EQ(testing::ReadWhole(usersFile), "the user's own film");
   std::vector<std::string> names;
   ASSERT_TRUE(ListFolder(here.Path(), names));
@@ -103,6 +108,42 @@
 #endif
 }
 
+TEST_P(SelfTestInItsOwnFolder, LeavesTheUsersProjectFolderOfThatName) {
+  const OwnFolderCase& c = GetParam();
+  const harness::ScratchFolder here("velmo-own-folder-here");
+  const harness::ScratchFolder temp("velmo-own-folder-temp");
+  ASSERT_FALSE(here.Path().empty() || temp.Path().empty());
+  const std::string usersFolder = here.File(c.usersFile);
+  ASSERT_TRUE(MakeFoldersOutcome(usersFolder).ok());
+  const std::string inside = usersFolder + PathSeparator() + "project.json";
+  ASSERT_TRUE(testing::WriteWhole(inside, "the user's own project"));
+  RunToPass(c, here, temp);
+  EXPECT_EQ(testing::ReadWhole(inside), "the user's own project");
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder(usersFolder, names));
+  EXPECT_EQ(names, std::vector<std::string>{"project.json"});
+  ASSERT_TRUE(ListFolder(here.Path(), names));
+  EXPECT_EQ(names, std::vector<std::string>{c.usersFile});
+}
+
+#if !defined(_WIN32)
+TEST_P(SelfTestInItsOwnFolder, LeavesAFileOfThatNameInTheTemporaryFolder) {
+  const OwnFolderCase& c = GetParam();
+  const harness::ScratchFolder here("velmo-own-folder-here");
+  const harness::ScratchFolder temp("velmo-own-folder-temp");
+  ASSERT_FALSE(here.Path().empty() || temp.Path().empty());
+  const std::string usersFile = temp.File(c.usersFile);
+  ASSERT_TRUE(testing::WriteWhole(usersFile, "the user's own film"));
+  RunToPass(c, here, temp);
+  EXPECT_EQ(testing::ReadWhole(usersFile), "the user's own film");
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder(temp.Path(), names));
+  EXPECT_EQ(names, std::vector<std::string>{c.usersFile});
+  ASSERT_TRUE(ListFolder(here.Path(), names));
+  EXPECT_TRUE(names.empty()) << names.size() << " made, the first " << (names.empty() ? "" : names[0]);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Table, SelfTestInItsOwnFolder, ::testing::ValuesIn(kOwnFolderCases),
                          [](const ::testing::TestParamInfo<OwnFolderCase>& info) { return std::string(info.param.name); });
 
